The key handling of the entry tab is harder to read than what it does. The same modifier mask is written out in the debtor edit, the number edit and the line grid. The grid's own keys also run through one long branch that sets a captured flag, with every action call nested inside the error guard. Please make it plain which key with which modifiers starts which action, and make it evident that F5, Ctrl+Del, F4 and Shift+F4 in the grid do what the popup menu items do. Users must notice no difference in any key.

Three key handlers, toetsInDebiteur, toetsInNummer and gridToets, each compute mods, which is event->modifiers() masked with Shift, Control and Alt. They then compare the key and mods separately. The mask matters, because it drops the keypad flag, so a key on the numeric keypad still counts as a key without modifiers. None of the three copies says so, and a handler that compared event->modifiers() directly would look just as correct while behaving differently.

The larger problem is in gridToets. It declares behandeld as true and calls a ui::guarded lambda on the spot that captures everything by reference. Inside that lambda an if chain both selects the action and performs it. The final else sets behandeld to false, and the Down branch assigns it from regelOmlaag. To learn what the function returns, I have to follow a variable through five key branches and the else, and remember that an error caught by the guard leaves it true.

Those branches fall into two groups. F5, Ctrl+Del, F4 and Shift+F4 each call one PopupMenu click method, and the key then always counts as handled. Only Down has a real answer of its own, because regelOmlaag returns false when the grid should move to the next row itself. I want the code to show that distinction, so Down gets its own block and the other four keys only select a method.

For selecting a method the file already has a pattern. The item lambda that connects the popup actions takes a pointer to a member function of TTbsInvoerBasis and calls it under ui::guarded. I use the same type for the grid keys and give it the name MenuHandler, so that both places use one name instead of the raw member pointer syntax. A key and its menu item then visibly lead to the same method. The alias goes in the anonymous namespace, so the class declaration stays as it is.

For the comparison I add a small function, isToets, which takes the event, the key and the exact modifiers, with no modifiers as the default. The mask lives there once, with a comment about the keypad flag. I considered QKeySequence or a lookup table of key, modifiers and method. A table would need an extra column for the article column condition and a special value for F5, which is accepted with any modifier, so for four entries it would be less clear than a short if chain. For the same reason F5 keeps its plain comparison of event->key(): passing it through isToets would make Shift+F5 stop working in the grid.

Take plain F4 while the current column is Aantal. At present mods is NoModifier, but Grid->huidigVeld() is not Artikelnummer, so the chain falls through to the else, behandeld becomes false and gridToets returns false. With the new code neither F4 condition holds, handler stays null and the function returns false as well. On the Artikelnummer column the present code calls PopupMenuArtikel_OpzoekenNummerClick and returns true, and the new code selects that same method, calls it under the guard and returns true.

Down on the numeric keypad is the second example. The event carries KeypadModifier, the mask removes it, and today regelOmlaag runs. isToets applies the same mask, so regelOmlaag still runs and its answer is returned. With Ctrl+Down, mods is ControlModifier, so the present code returns false. In the new code the Down block is skipped, no handler is selected and the result is again false.

The error case deserves care. When regelOmlaag throws, the guard presumably reports the error and returns normally, and behandeld is still true, so the grid does not move on after a failure. I keep the initial value true in the Down block for that reason and say so in a comment. For the other four keys the function returns true after the guarded call, whether or not the action failed, which matches the present result. The selection itself now happens outside the guard. It only compares key codes and reads the current field name, so I do not expect it to throw, and a key that matches nothing no longer passes through the guard at all.

Nothing outside these handlers has to change. The order and invoice tabs both derive from this form, and gridToets still looks at its own keys only after toetsInGrid has declined the key, so a document kind keeps its first choice. In the two edits only the F4 condition is written differently, and the calls to kiesDebiteur and kiesNummer stay as they are.

A test should pin down the return value as well as the action: F5 with and without Shift inserts a line, Ctrl+Del deletes one while Delete alone is left to the grid, and F4 and Shift+F4 open a lookup on the article column but are left alone elsewhere. It should also send Down with and without KeypadModifier on the last row and expect the same result, and send Ctrl+F4 to the debtor edit and expect no dialog from the F4 branch.

@@ -57,6 +57,17 @@
 // Field name of the article column, used to find that column, to test the current field and to
 // write a chosen article.
 const QString Artikelnummer = QStringLiteral("Artikelnummer");
+
+// What a popup menu item runs; the grid's keys run the same methods.
+using MenuHandler = void (TTbsInvoerBasis::*)();
+
+// True when the event is this key with exactly these modifiers. Only Shift, Ctrl and Alt count, so
+// a key of the numeric keypad is taken as any other.
+bool isToets(const QKeyEvent *event, Qt::Key toets, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return event->key() == toets
+           && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == mods;
+}
 
 // When maat is given it becomes the buddy, so the mnemonic in the text moves focus to it.
 QLabel *label(const QString &tekst, const QString &naam, QWidget *ouder, QWidget *maat = nullptr)
@@ -265,7 +276,7 @@
     klik(SpdPrint, Operatie::Print);
     klik(SpdPrintDirect, Operatie::PrintDirect);
     // Connects a menu action to a member function by pointer, each handler under ui::guarded.
-    const auto item = [this](QAction *actie, void (TTbsInvoerBasis::*handler)()) {
+    const auto item = [this](QAction *actie, MenuHandler handler) {
         connect(actie, &QAction::triggered, this, ui::guarded(this, [this, handler] { (this->*handler)(); }));
     };
     item(PopupMenuDBGrid_RegelErtussen, &TTbsInvoerBasis::PopupMenuDBGrid_RegelErtussenClick);
@@ -515,8 +526,7 @@
 
 bool TTbsInvoerBasis::toetsInDebiteur(QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+    if (isToets(event, Qt::Key_F4)) {
         ui::guarded(this, [this] { kiesDebiteur(Selectie::DebNummer, {}); })();
         return true;
     }
@@ -538,8 +548,7 @@
 
 bool TTbsInvoerBasis::toetsInNummer(QKeyEvent *event)
 {
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+    if (isToets(event, Qt::Key_F4)) {
         ui::guarded(this, [this] { kiesNummer(m_instelling.selectieNummer); })();
         return true;
     }
@@ -723,26 +732,26 @@
     // article column, and plain Down follow only when it did not take the key.
     if (toetsInGrid(event))
         return true;
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int toets = event->key();
-    bool behandeld = true;
-    ui::guarded(this, [&] {
-        if (toets == Qt::Key_F5) {
-            PopupMenuDBGrid_RegelErtussenClick();
-        } else if (toets == Qt::Key_Delete && mods == Qt::ControlModifier) {
-            PopupMenuDBGrid_RegelVerwijderenClick();
-        } else if (toets == Qt::Key_F4 && mods == Qt::NoModifier && Grid->huidigVeld() == Artikelnummer) {
-            PopupMenuArtikel_OpzoekenNummerClick();
-        } else if (toets == Qt::Key_F4 && mods == Qt::ShiftModifier && Grid->huidigVeld() == Artikelnummer) {
-            PopupMenuArtikel_OpzoekenNaamClick();
-        } else if (toets == Qt::Key_Down && mods == Qt::NoModifier) {
-            behandeld = regelOmlaag();
-        } else {
-            behandeld = false;
-        }
-    })();
     // False lets the grid handle the key itself; for Down that is a plain move to the next row.
-    return behandeld;
+    if (isToets(event, Qt::Key_Down)) {
+        bool behandeld = true;   // stays so when regelOmlaag fails: the grid then does not move
+        ui::guarded(this, [this, &behandeld] { behandeld = regelOmlaag(); })();
+        return behandeld;
+    }
+    // The other keys run what their menu items run; F5 is taken with any modifier.
+    MenuHandler handler = nullptr;
+    if (event->key() == Qt::Key_F5)
+        handler = &TTbsInvoerBasis::PopupMenuDBGrid_RegelErtussenClick;
+    else if (isToets(event, Qt::Key_Delete, Qt::ControlModifier))
+        handler = &TTbsInvoerBasis::PopupMenuDBGrid_RegelVerwijderenClick;
+    else if (isToets(event, Qt::Key_F4) && Grid->huidigVeld() == Artikelnummer)
+        handler = &TTbsInvoerBasis::PopupMenuArtikel_OpzoekenNummerClick;
+    else if (isToets(event, Qt::Key_F4, Qt::ShiftModifier) && Grid->huidigVeld() == Artikelnummer)
+        handler = &TTbsInvoerBasis::PopupMenuArtikel_OpzoekenNaamClick;
+    if (!handler)
+        return false;
+    ui::guarded(this, [this, handler] { (this->*handler)(); })();
+    return true;
 }
 
 // Down: a new line leaves its column before the grid moves; on the last
